The round through every place that writes money and dates knows just two formats: the default and the euro one. A place that always groups with a point when the decimal mark is a comma would pass both. Read every place in a third format as well, with the symbol in front after a gap, apostrophes for grouping and the month first, and start each round from a fresh store. Check the transaction dialog in all three formats, including an edit saved unchanged. Check the format lists in the settings one at a time, and report a list entry that is not found.

The first test runs eleven places, from the register's date cell to the CSV export, through a loop over a boolean. The false round expects `plain`, and the true round stores `euroSettings` and expects `euro`. That proves a place reacts to the settings, but not that it reacts to each of them. The euro format changes everything at once, so two settings that happen to move together cannot be told apart.

The grouping mark shows this best. In the default round there is no grouping and the decimal mark is a point. In the euro round the grouping mark is a point and the decimal mark is a comma. A place that ignored the stored grouping mark and put in points whenever the decimal mark is a comma would write -$1234.56 and -1.234,56 €, which are exactly the two texts expected today. The placement has the same weakness, because a gap between symbol and amount occurs there only with the symbol behind.

So I want a third format that shares the decimal comma with the euro format and differs in the rest: the symbol £ in front with a no-break space, the apostrophe as grouping mark, and dates as month, day, year. For -123456 cents, the payment cell must then read -£ 1'234,56, while the faulty place I describe would write -£ 1.234,56 and fail. The date 2024-03-07 becomes 03/07/2024, which also catches a swapped day and month against 07.03.2024.

All the values I store for this format are ones the settings dialog already stores when it is saved: `before_space`, `comma`, `apostrophe` and `month_day_year`. I do not invent a stored value that the program may not know. I choose £ over CHF because the printed row has to fit its columns. A one-character symbol keeps the amount about as long as the euro text that already prints in full, whereas a longer symbol might be cut off on paper.

The CSV export needs some thought, since it follows the format only in part. The euro expectation has no symbol and no grouping, splits the fields with semicolons because of the decimal comma, and writes the date in the chosen style. The third format must therefore give 03/07/2024;;Landlord;;;-1234,56 for the first row. An apostrophe or a £ in that file would be a fault, and today no round looks for either of them there.

A boolean cannot select among three texts. I considered an array of expected texts in each place, indexed by round, but then a reader has to count entries to know which text belongs to which format. Keeping the named members `plain` and `euro`, adding `pound`, and letting each format carry a pointer to its member leaves the table readable. Another format later costs its settings, one member, one text in each place and one line in the list of formats.

The present loop also depends on its order. Its comment says that the default round must come first, because the euro settings stay in the store. With three rounds, and with a second test that changes an amount in each of them, I prefer rounds that do not inherit anything. The import and export fixture already has `closeWindowAndResetStore`, made for tables of cases. I need the account and its two rows again after it, so the arranging moves out of `SetUp` into `arrangeRegister`, which both can call.

The helper that opens a window under given settings resets only when a window exists. In the first round `SetUp` has just arranged a fresh store, so there is nothing to clear away. The counter behind `newFileName` keeps counting across rounds, so a later round still never meets a file name used before, and the save dialogs have no reason to ask about replacing a file. The check that the stored amounts are untouched has to move inside the loop, because each round now has its own store.

The transaction dialog test has a gap that its own comment points at. It says the edit opens with the amount written the way the user types it, so that saving it unchanged keeps it, yet the test always types a new amount before it saves. Saving what the dialog opened with is the case where a format that cannot be read back loses money silently. I open the dialog twice per format: once to press Save at once, expecting -123456 still in the store, and once to type over the field.

For the typed amount, the euro case stays as it is: 2.000,5 is stored as -200050. The third format takes 2'000,5 and the default takes 2000.5, and both must give the same -200050 cents. The field itself should open with 1234.56, 1.234,56 and 1'234,56 respectively. I also compare the register cell after the typed save, so that reading and writing are checked against each other, for example -£ 2'000,50 in the third format.

The stored date deserves a check in the same place. Under a month-first style, 03/07/2024 is also a valid date when it is read with the day first, so a mix-up would turn 7 March into 3 July without any error message. After both saves I expect `transaction_date` to be 2024-03-07 still. The row handed to the dialog is built by hand with the same id and date as the stored one, so nothing but the dialog can move that date.

The settings test picks three lists and the symbol before its first Save, and only the end result of the corrected dialog reaches the register. I add a test that saves after each single list. Starting from -$1234.56, the placement gives -$ 1234.56, the grouping mark then gives -$ 1'234.56, the decimal mark gives -$ 1'234,56, and the date style changes the date alone. The grouping has to come before the decimal comma only to make a step with apostrophe and point together, a pair that none of the three stored formats contains.

Going through the dialog is safer here than storing a single setting directly. How the program treats a store with one setting present and four absent is probably harmless, but I would have to check it, while the dialog saves from a complete set of choices. Each step also compares the start of the example text before saving, and the next step opens the dialog again, so a choice that was not loaded back would spoil the following expectation.

The lambda that picks a list entry is needed in both settings tests now, so it becomes a helper of the fixture. Its present comment admits that a text that is not found gives index -1 and clears the choice. A renamed entry would then show up later as a puzzling format mismatch. The helper expects the index to be at least 0 and names the list and the text, so the failure appears where its cause is. The checks that the settings test makes today all remain.

@@ -20,9 +20,10 @@
 // Two transactions are put in a store, and the real window's own controls are used to read back
 // how it writes them. Most helpers below open one dialog or tool, copy its text and close it
 // again, so the first test can run them one after another on a single window. That test makes the
-// whole round under the default format, then again on a new window with the settings in this map.
-// The other two tests go the opposite way and type amounts or choose settings in the dialogs.
-// Settings stored directly are written before the window is opened.
+// whole round under the default format, then again under the settings of each map below, every
+// time on a new window over a new store. The other tests go the opposite way and type amounts or
+// choose settings in the dialogs. Settings stored directly are written before the window is
+// opened.
 const std::map<std::string, std::string> euroSettings = {
     {"currency_symbol", "\u20AC"},
     {"currency_symbol_placement", "after_space"},
@@ -31,12 +32,28 @@
     {"date_style", "day_month_year_points"},
 };
 
+// Nobody's usual format, but one that shares only the decimal comma with the euro settings. A
+// place that takes the grouping mark, the symbol's side or the order of day and month from
+// anything but its own setting shows up here.
+const std::map<std::string, std::string> poundSettings = {
+    {"currency_symbol", "\u00A3"},
+    {"currency_symbol_placement", "before_space"},
+    {"decimal_mark", "comma"},
+    {"grouping_mark", "apostrophe"},
+    {"date_style", "month_day_year"},
+};
+
 // Amounts are whole cents, and the sign picks the register column: -123456 appears under payment,
 // 987654321 under deposit.
 class MoneyFormatTest : public ImportExportTest {
 protected:
     void SetUp() override {
         ImportExportTest::SetUp();
+        arrangeRegister();
+    }
+
+    // The account and its two rows, put in an empty store.
+    void arrangeRegister() {
         addAccount("chk", "Checking");
         // The tests find this row by position as row 0, ahead of the deposit dated a day later. A
         // new row with an earlier date could shift those positions.
@@ -65,7 +82,7 @@
     QString newFileName(const std::string& extension) {
         // The counter goes up before use and is shared by both extensions. The first test
         // therefore writes register1.pdf and register2.csv, then register3.pdf and register4.csv
-        // in the euro round.
+        // in the euro round, then register5.pdf and register6.csv in the pound round.
         return QString::fromStdString(
             (root / ("register" + std::to_string(++filesWritten) + "." + extension)).string());
     }
@@ -76,6 +93,28 @@
         for (const auto& [key, value] : settings) {
             LocalDbService::setAppState(key, value);
         }
+    }
+
+    // Opens a window under these settings over the store as SetUp leaves it. The window of an
+    // earlier round goes first, and its store with it, so that no setting and no saved amount
+    // carries over.
+    void openWindowUnder(const std::map<std::string, std::string>& settings) {
+        if (window) {
+            closeWindowAndResetStore();
+            arrangeRegister();
+        }
+        storeSettings(settings);
+        openWindow();
+    }
+
+    // Chooses the entry of a settings list by its beginning, since the entries carry more text,
+    // such as "Comma (1,50)".
+    static void chooseEntry(QDialog* dialog, const char* list, const char* text) {
+        auto* box = child<QComboBox>(dialog, list);
+        const int index = box->findText(QString::fromUtf8(text), Qt::MatchStartsWith);
+        // Index -1 would only clear the choice, and the test would fail later and elsewhere.
+        EXPECT_GE(index, 0) << list << " has no entry that starts with " << text;
+        box->setCurrentIndex(index);
     }
 
     // The message of the delete question for the first row, answered with Cancel.
@@ -192,88 +231,124 @@
 TEST_F(MoneyFormatTest, EveryPlaceWritesMoneyAndDatesInTheChosenFormat) {
     struct Place {
         const char* name;
-        // A function and not a finished text, because each place has to be read anew in both
-        // rounds, after the window is open.
+        // A function and not a finished text, because each place has to be read anew in every
+        // round, after the window is open.
         std::function<std::string()> text;
         std::string plain;
         std::string euro;
+        std::string pound;
     };
     const Place places[] = {
         {"register date cell", [this] { return cellText(0, RegisterColumn::date); }, "2024-03-07",
-         "07.03.2024"},
+         "07.03.2024", "03/07/2024"},
         {"register payment cell", [this] { return cellText(0, RegisterColumn::payment); },
-         "-$1234.56", "-1.234,56\u00A0\u20AC"},
+         "-$1234.56", "-1.234,56\u00A0\u20AC", "-\u00A3\u00A01'234,56"},
         {"register deposit cell", [this] { return cellText(1, RegisterColumn::deposit); },
-         "$9876543.21", "9.876.543,21\u00A0\u20AC"},
+         "$9876543.21", "9.876.543,21\u00A0\u20AC", "\u00A3\u00A09'876'543,21"},
         {"register balance cell", [this] { return cellText(0, RegisterColumn::balance); },
-         "-$1234.56", "-1.234,56\u00A0\u20AC"},
+         "-$1234.56", "-1.234,56\u00A0\u20AC", "-\u00A3\u00A01'234,56"},
         {"account tile", [this] { return accountTileBalance(0); }, "$9875308.65",
-         "9.875.308,65\u00A0\u20AC"},
+         "9.875.308,65\u00A0\u20AC", "\u00A3\u00A09'875'308,65"},
         {"header balance", [this] { return labelText("balanceLabel"); }, "$9875308.65",
-         "9.875.308,65\u00A0\u20AC"},
+         "9.875.308,65\u00A0\u20AC", "\u00A3\u00A09'875'308,65"},
         {"delete question", [this] { return deleteQuestion(); },
          "Delete transaction:\n\nLandlord\n-$1234.56",
-         "Delete transaction:\n\nLandlord\n-1.234,56\u00A0\u20AC"},
+         "Delete transaction:\n\nLandlord\n-1.234,56\u00A0\u20AC",
+         "Delete transaction:\n\nLandlord\n-\u00A3\u00A01'234,56"},
         {"search result", [this] { return searchResult(); }, "2024-03-07 | -$1234.56 | -$1234.56",
-         "07.03.2024 | -1.234,56\u00A0\u20AC | -1.234,56\u00A0\u20AC"},
+         "07.03.2024 | -1.234,56\u00A0\u20AC | -1.234,56\u00A0\u20AC",
+         "03/07/2024 | -\u00A3\u00A01'234,56 | -\u00A3\u00A01'234,56"},
         {"report figure", [this] { return reportFigure(); }, "2024-03-08 | $9875308.65",
-         "08.03.2024 | 9.875.308,65\u00A0\u20AC"},
+         "08.03.2024 | 9.875.308,65\u00A0\u20AC", "03/08/2024 | \u00A3\u00A09'875'308,65"},
         {"printed row", [this] { return printedRow(); },
          "2024-03-07 Landlord -$1234.56 -$1234.56 \u2713",
-         "07.03.2024 Landlord -1.234,56 \u20AC -1.234,56 \u20AC \u2713"},
+         "07.03.2024 Landlord -1.234,56 \u20AC -1.234,56 \u20AC \u2713",
+         "03/07/2024 Landlord -\u00A3 1'234,56 -\u00A3 1'234,56 \u2713"},
         {"CSV export", [this] { return exportedCsv(); },
          "Date,Check Number,Payee,Category,Memo,Amount\r\n2024-03-07,,Landlord,,,-1234.56\r\n"
          "2024-03-08,,Employer,,,9876543.21\r\n",
          "Date;Check Number;Payee;Category;Memo;Amount\r\n07.03.2024;;Landlord;;;-1234,56\r\n"
-         "08.03.2024;;Employer;;;9876543,21\r\n"},
-    };
-    // The default round must come first: the euro settings stay in the store once written.
-    for (const bool euro : {false, true}) {
-        SCOPED_TRACE(euro ? "euro format" : "default format");
-        if (euro) {
-            // The old window goes before the settings change, so the next one starts under the new
-            // format.
-            window.reset();
-            storeSettings(euroSettings);
-        }
-        openWindow();
+         "08.03.2024;;Employer;;;9876543,21\r\n",
+         "Date;Check Number;Payee;Category;Memo;Amount\r\n03/07/2024;;Landlord;;;-1234,56\r\n"
+         "03/08/2024;;Employer;;;9876543,21\r\n"},
+    };
+    struct Format {
+        const char* name;
+        std::map<std::string, std::string> settings;
+        // Which of a place's texts is expected under these settings.
+        std::string Place::*expected;
+    };
+    const Format formats[] = {
+        {"default format", {}, &Place::plain},
+        {"euro format", euroSettings, &Place::euro},
+        {"pound format", poundSettings, &Place::pound},
+    };
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        openWindowUnder(format.settings);
         for (const auto& place : places) {
             SCOPED_TRACE(place.name);
-            EXPECT_EQ(place.text(), euro ? place.euro : place.plain);
-        }
-    }
-    // The amounts stay as they were stored.
-    EXPECT_EQ(storedBalance("dep"), 987530865);
-    EXPECT_EQ(queryInteger("SELECT amount FROM transactions WHERE id = 'pay'"), -123456);
+            EXPECT_EQ(place.text(), place.*format.expected);
+        }
+        // The amounts stay as they were stored.
+        EXPECT_EQ(storedBalance("dep"), 987530865);
+        EXPECT_EQ(queryInteger("SELECT amount FROM transactions WHERE id = 'pay'"), -123456);
+    }
 }
 
 // A typed amount is read under the chosen format, and an edit opens with the amount written the
 // way the user types it, so that saving it unchanged keeps it.
 TEST_F(MoneyFormatTest, TheTransactionDialogReadsAmountsInTheChosenFormat) {
-    storeSettings(euroSettings);
-    openWindow();
+    struct Format {
+        const char* name;
+        std::map<std::string, std::string> settings;
+        // The field has neither sign nor symbol: being in the payment field makes the amount
+        // negative.
+        const char* opened;
+        // A single decimal digit means tenths, so each of these is 2000.50.
+        const char* typed;
+        const char* registerCell;
+    };
+    const Format formats[] = {
+        {"default format", {}, "1234.56", "2000.5", "-$2000.50"},
+        {"euro format", euroSettings, "1.234,56", "2.000,5", "-2.000,50\u00A0\u20AC"},
+        {"pound format", poundSettings, "1'234,56", "2'000,5", "-\u00A3\u00A02'000,50"},
+    };
     // Built by hand with just the fields given here. The id must be that of the stored row, since
-    // the last check looks there for the saved amount.
+    // the checks look there for the saved amount and date.
     RegisterTransaction row;
     row.id = "pay";
     row.transactionDate = "2024-03-07";
     row.payee = "Landlord";
     row.amount = -123456;
-    QCoro::Task<> flow = window->registerController().showTransactionDialog(row);
-    // The dialog is looked for only after the window's store work has come back.
-    waitForStoreWork();
-    QDialog* dialog = shownDialog("transactionDialog");
-    ASSERT_NE(dialog, nullptr);
-    auto* payment = child<QLineEdit>(dialog, "paymentField");
-    // The field has neither sign nor symbol: -123456 is written as 1.234,56, and being in the
-    // payment field makes it negative.
-    EXPECT_EQ(payment->text().toStdString(), "1.234,56");
-    // Under these settings the point groups and the comma divides, and a single decimal digit
-    // means tenths. The text is 2000.50, stored as -200050 because it is a payment.
-    payment->setText(QStringLiteral("2.000,5"));
-    clickButton(dialog, "Save");
-    awaitFlow(flow);
-    EXPECT_EQ(queryInteger("SELECT amount FROM transactions WHERE id = 'pay'"), -200050);
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        openWindowUnder(format.settings);
+        // The unchanged save comes first, while the stored amount is still the row's own.
+        for (const bool typesAmount : {false, true}) {
+            SCOPED_TRACE(typesAmount ? "amount typed" : "saved unchanged");
+            QCoro::Task<> flow = window->registerController().showTransactionDialog(row);
+            // The dialog is looked for only after the window's store work has come back.
+            waitForStoreWork();
+            QDialog* dialog = shownDialog("transactionDialog");
+            ASSERT_NE(dialog, nullptr);
+            auto* payment = child<QLineEdit>(dialog, "paymentField");
+            EXPECT_EQ(payment->text().toStdString(), format.opened);
+            if (typesAmount) {
+                payment->setText(QString::fromUtf8(format.typed));
+            }
+            clickButton(dialog, "Save");
+            awaitFlow(flow);
+            waitForStoreWork();
+            EXPECT_EQ(queryInteger("SELECT amount FROM transactions WHERE id = 'pay'"),
+                      typesAmount ? -200050 : -123456);
+            // 7 March is also a valid date with day and month swapped, so a mix-up would be
+            // saved without a word.
+            EXPECT_EQ(queryText("SELECT transaction_date FROM transactions WHERE id = 'pay'"),
+                      "2024-03-07");
+        }
+        EXPECT_EQ(cellText(0, RegisterColumn::payment), format.registerCell);
+    }
 }
 
 // The settings choose the format; the register follows as soon as they are saved, and a format
@@ -289,18 +364,12 @@
     };
     // Only the start is compared; what follows the comma is left open.
     EXPECT_TRUE(example().starts_with("Example: -$1234567.89, ")) << example();
-    // The entries are found by their beginning, since they carry more text, such as "Comma
-    // (1,50)". A text that is not found gives index -1, which clears the choice.
-    const auto choose = [dialog](const char* list, const char* text) {
-        auto* box = child<QComboBox>(dialog, list);
-        box->setCurrentIndex(box->findText(QString::fromUtf8(text), Qt::MatchStartsWith));
-    };
     // The blanks around the symbol are typed on purpose: CHF is expected in the store without
     // them.
     child<QLineEdit>(dialog, "currencySymbolField")->setText(QStringLiteral(" CHF "));
-    choose("symbolPlacementList", "Before, with a space");
-    choose("decimalMarkList", "Comma");
-    choose("groupingMarkList", "Comma");
+    chooseEntry(dialog, "symbolPlacementList", "Before, with a space");
+    chooseEntry(dialog, "decimalMarkList", "Comma");
+    chooseEntry(dialog, "groupingMarkList", "Comma");
     EXPECT_EQ(example(), "The grouping mark must differ from the decimal mark.");
     // This Save is refused and the dialog stays open, so the flow is not awaited yet. The same
     // dialog is corrected and saved below.
@@ -309,8 +378,8 @@
               "The grouping mark must differ from the decimal mark.");
     EXPECT_EQ(LocalDbService::getAppState("decimal_mark"), std::nullopt);
 
-    choose("groupingMarkList", "Apostrophe");
-    choose("dateStyleList", "03/31/2025");
+    chooseEntry(dialog, "groupingMarkList", "Apostrophe");
+    chooseEntry(dialog, "dateStyleList", "03/31/2025");
     EXPECT_TRUE(example().starts_with("Example: -CHF\u00A01'234'567,89, ")) << example();
     clickButton(dialog, "Save");
     awaitFlow(flow);
@@ -336,4 +405,45 @@
     awaitFlow(flow);
 }
 
+// Each list of the settings changes its own part of the format and leaves the others alone. The
+// steps build on each other: every one opens the dialog on what the step before it saved.
+TEST_F(MoneyFormatTest, EachFormatListChangesItsOwnPart) {
+    struct Step {
+        const char* list;
+        const char* entry;
+        const char* example;
+        const char* payment;
+        const char* date;
+        const char* balance;
+    };
+    // The grouping mark comes before the decimal comma, so that apostrophes are seen together
+    // with a decimal point as well.
+    const Step steps[] = {
+        {"symbolPlacementList", "Before, with a space", "Example: -$\u00A01234567.89, ",
+         "-$\u00A01234.56", "2024-03-07", "$\u00A09875308.65"},
+        {"groupingMarkList", "Apostrophe", "Example: -$\u00A01'234'567.89, ",
+         "-$\u00A01'234.56", "2024-03-07", "$\u00A09'875'308.65"},
+        {"decimalMarkList", "Comma", "Example: -$\u00A01'234'567,89, ", "-$\u00A01'234,56",
+         "2024-03-07", "$\u00A09'875'308,65"},
+        {"dateStyleList", "03/31/2025", "Example: -$\u00A01'234'567,89, ", "-$\u00A01'234,56",
+         "03/07/2024", "$\u00A09'875'308,65"},
+    };
+    openWindow();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.list);
+        QCoro::Task<> flow = window->settingsFlow().showSettingsDialog();
+        QDialog* dialog = shownDialog("settingsDialog");
+        ASSERT_NE(dialog, nullptr);
+        chooseEntry(dialog, step.list, step.entry);
+        const std::string example =
+            child<QLabel>(dialog, "formatExampleLabel")->text().toStdString();
+        EXPECT_TRUE(example.starts_with(step.example)) << example;
+        clickButton(dialog, "Save");
+        awaitFlow(flow);
+        EXPECT_EQ(cellText(0, RegisterColumn::payment), step.payment);
+        EXPECT_EQ(cellText(0, RegisterColumn::date), step.date);
+        EXPECT_EQ(labelText("balanceLabel"), step.balance);
+    }
+}
+
 } // namespace
